The tests of the values a read stack holds only ever read into an empty host list. When a player's orders are read a second time, the new copy should take the place of the earlier one and hold its values by the same rules, and nothing here checks that. The tests also never show that a stack without foreign units keeps its command need and penalty during a read. Nor do they show that the Mixed stack's need, once read, differs from the one counted during the read, or that reading leaves each stack marked as no longer loading. Please cover these cases and keep the present checks.

The main test here loops over two cases, "for the game" and "as orders", and in each iteration it builds a fresh TFactions called host before reading one block into it. The list is therefore always empty when the read starts. ReadOrdersBlock promises more than that: its declaration says that the copy it makes replaces any copy of that faction already held. The values a stack holds after such a replacement are the ones the host would go on to use, so they deserve the same checks as those of a first read.

The smallest way to get there is a third case in the same loop, with a flag in Case saying that the host already holds a copy. When c.again is true, the test reads the same lines once and requires a non-null result, then reads them again. All the existing comparisons of points, need, label and power then run on the second copy. A separate test would have to repeat the whole walk over the stacks, and the two walks could drift apart.

Reading twice means the setup of the hosting context and the choice between ReadOrdersBlock and ReadFaction would appear twice. I move both into a fixture method, Read, next to Block, because the two are counterparts: one writes the faction's block and the other takes it back in. It receives the host list as an argument, since the test needs to decide whether that list is new or already holds a copy. The GameUIDFreeze stays in the test, so it covers both reads.

Concretely, take the case with orders true and again true. Under the present lines it does not exist: the cases carry only false or true for orders, and every host starts with no factions. Under the new lines host holds one faction after the first read, and host.Count() is expected to be 1 after the second. Had the second copy been appended beside the first, the count would be 2 and the case would fail under the trace "as orders over an earlier copy".

I do not add a matching case for reading for the game twice. ReadFaction is declared to refuse a block whose UID the list already holds, so a second read would give no stack whose values could be compared. That refusal is a different promise from the one this test is about. The flag is therefore true only for orders, and the count of 1 is checked in every case because it holds for a single read as well.

The second gap is in how the power is worked out. The present lines call CalcPower straight after the comparisons, without setting Loading, and trust that the read has left it at 0. Suppose a stack came back with Loading still at 1. Its recalculated points and need would then be the during-read values, and over and during would be the same number. For the Mixed stack, ASSERT_LT(during, over) would catch this, but a stack without that assertion could pass unnoticed.

I therefore state the condition directly: stack->Loading must be 0 for every stack of every case. With a value of 1 the new check fails at once and points to the flag, instead of an indirect complaint about power. This should hold today, because the Mixed stack could not satisfy its strict comparison if the first CalcPower ran with the flag set. The Plain stack comes through the same read, so I expect the same of it.

With that pinned, the two power calculations fold into one helper, PowerWhile, modelled on CommandsWhile. It saves Loading, sets it as asked, runs CalcCommands and CalcPower in that order, keeps PowerCache, then restores the flag and works the commands out again. The last step matters because the present lines also finish with CalcCommands after setting Loading back to 0, and a stack should not be left with during-read commands while the loop goes on. Reading the power before that last CalcCommands keeps it tied to the state that was asked for.

The need has a similar weakness. EXPECT_EQ(need, stack->CommandNeed) says something useful only if the need during the read would have been another number. The first test shows that difference for the faction's own Mixed stack, but not for the stack that came out of the read. I ask CommandsWhile for the need during the read on that stack and expect it to be greater than the held need. I take this value before the two PowerWhile calls, so the commands are settled again before the loop moves on.

The opposite case is missing too: nothing says that a read leaves an ordinary stack's command alone. The Plain stack has Ardenian brigades only, so there are no foreign units for a general's nation to excuse. The fixture's comment names that nation as the reason the two moments differ, so need and penalty should be equal for Plain. I compare exactly these two, which CommandState already carries, in a short test beside the one for Mixed. If a later change made loading inflate every stack's need, the Mixed test would still pass while this one would fail.

The existing checks keep their strength. Points, need and label are compared as before, the strict power comparison for Mixed remains an assertion, and the final line still expects during for orders and over for the game. The number of stacks also stays at 2, since the new coverage comes from another way of reading and not from another stack. This means the third case needs no expected values of its own: it is orders, so its power is held to the same value as that of the first orders case.

The comments need small additions. The class comment should say what the Plain stack is for, now that a test depends on it, and the comment above the main test should mention the second read of the orders. What remains to be checked is that freeing the earlier copy while UIDs are frozen has no side effect on the new one. The declaration suggests it is safe, and the third case exercises exactly that sequence.

@@ -21,6 +21,8 @@
 // A stack of Ardenia led by a Volskayan general, with Volskayan grenadiers beside Ardenian brigades. While the
 // faction is read, the command need counts the grenadiers as foreign (the general's nation is counted only once
 // the read is over), which leaves the stack short of command points; once read, they are of a commanded nation.
+// Beside it stands a plain stack of Ardenian brigades: with no foreign unit in it, the read makes no difference to
+// its command need.
 class ReadStackValuesTest : public MilitaryTest {
  protected:
   static constexpr int32_t VolGeneral = 7;
@@ -52,6 +54,15 @@
     return lines;
   }
 
+  // Reads the lines into host as a host does: the faction for the game, or its orders of the turn as a copy.
+  TFaction* Read(TFactions& host, const TextLines& lines, bool orders) {
+    TFactionBlockContext hosting;
+    hosting.Hosting = true;
+    hosting.CurrentTurn = Turn;
+    return orders ? host.ReadOrdersBlock(BlockLines(lines), ard_->UID, Turn, hosting)
+                  : host.ReadFaction(BlockLines(lines), hosting);
+  }
+
   static constexpr int32_t Turn = 4;
   TFaction* ard_ = nullptr;
 };
@@ -71,6 +82,19 @@
   return state;
 }
 
+// The stack's power as a refresh during the read works it out, or as it is once the read is over. The commands are
+// worked out again afterwards, for the state the stack was in.
+int32_t PowerWhile(TGroup& stack, bool loading) {
+  const uint8_t was = stack.Loading;
+  stack.Loading = loading ? 1 : 0;
+  stack.CalcCommands();
+  stack.CalcPower();
+  const int32_t power = stack.PowerCache;
+  stack.Loading = was;
+  stack.CalcCommands();
+  return power;
+}
+
 TEST_F(ReadStackValuesTest, TheMixedStackIsShortOfCommandOnlyWhileItsFactionIsRead) {
   TGroup* mixed = ard_->GetGroup(0);
   ASSERT_EQ(mixed->GetName(), "Mixed");
@@ -80,24 +104,36 @@
   EXPECT_GT(during.penalty, after.penalty);
 }
 
+TEST_F(ReadStackValuesTest, ThePlainStackNeedsTheSameCommandWhileItsFactionIsRead) {
+  TGroup* plain = ard_->GetGroup(1);
+  ASSERT_EQ(plain->GetName(), "Plain");
+  const CommandState during = CommandsWhile(*plain, true);
+  const CommandState after = CommandsWhile(*plain, false);
+  EXPECT_EQ(during.need, after.need);
+  EXPECT_EQ(during.penalty, after.penalty);
+}
+
 // Read for the game, each stack holds the command points, need and power that asking every element gives once the
 // read is over; read as an orders copy, each stack holds the same command points and need (the label of a stack the
 // player made is taken from them), and the power of the refresh made during the read, which nothing asks of a copy.
+// Orders read again take the place of the earlier copy, and the new copy holds its values by the same rule.
 TEST_F(ReadStackValuesTest, EachStackHoldsTheValuesWorkedOutOnceTheReadIsOverButACopysPower) {
   struct Case {
     const char* read;
     bool orders;
+    bool again;  // the host already holds a copy from an earlier read of the same lines
   };
-  for (const Case& c : {Case{"for the game", false}, Case{"as orders", true}}) {
+  for (const Case& c : {Case{"for the game", false, false}, Case{"as orders", true, false},
+                        Case{"as orders over an earlier copy", true, true}}) {
     SCOPED_TRACE(c.read);
     const TextLines lines = Block(c.orders);
     GameUIDFreeze frozen;  // as the host reads: the game's own objects keep their UIDs
     TFactions host(nullptr);
-    TFactionBlockContext hosting;
-    hosting.Hosting = true;
-    hosting.CurrentTurn = Turn;
-    TFaction* read = c.orders ? host.ReadOrdersBlock(BlockLines(lines), ard_->UID, Turn, hosting)
-                              : host.ReadFaction(BlockLines(lines), hosting);
+    if (c.again) {
+      ASSERT_NE(Read(host, lines, c.orders), nullptr);
+    }
+    TFaction* read = Read(host, lines, c.orders);
+    EXPECT_EQ(host.Count(), 1);  // an earlier copy is replaced, not kept beside the new one
     ASSERT_NE(read, nullptr);
     ASSERT_EQ(read->GroupCount(), 2);
     for (int32_t g = 0; g < read->GroupCount(); ++g) {
@@ -111,16 +147,16 @@
       EXPECT_EQ(points, stack->CommandPoints);
       EXPECT_EQ(need, stack->CommandNeed);
       EXPECT_EQ(label, read->GetGroupLabel(*stack, false));
+      // The read left the stack as no longer loading, so the values worked out again above are those of a read that
+      // is over.
+      EXPECT_EQ(stack->Loading, 0);
+      const int32_t needDuring = CommandsWhile(*stack, true).need;
       // The power once the read is over, and the power of a refresh during the read.
-      stack->CalcPower();
-      const int32_t over = stack->PowerCache;
-      stack->Loading = 1;
-      stack->CalcCommands();
-      stack->CalcPower();
-      const int32_t during = stack->PowerCache;
-      stack->Loading = 0;
-      stack->CalcCommands();
+      const int32_t over = PowerWhile(*stack, false);
+      const int32_t during = PowerWhile(*stack, true);
       if (stack->GetName() == "Mixed") {
+        // The need and the power both differ between the two moments, so the checks can tell which one is held.
+        EXPECT_GT(needDuring, need);
         ASSERT_LT(during, over);
       }
       EXPECT_EQ(power, c.orders ? during : over);
